The SQL editor's failure test checks the box's general sentence, the note and the hidden grid for a misspelled keyword only; for a missing table it checks just the box's count and detail. Check the full error report for both statements and for an unknown column as well. Also check that a select run after a failure replaces the engine's message, so that a stale error cannot go unnoticed.

The failure test runs two bad statements but treats them unequally. For "selct * from info" it checks the box count, the box's general sentence, its detail, the note and the hidden grid. For "select * from nowhere" it checks only the count and the detail. The comment above the test says that the box keeps the general sentence and that the note repeats the engine's message, yet the second statement confirms neither. The second run matters most for the note, because by then the label already holds an earlier message.

Suppose the panel set the note on the first failure and never again. After the second statement the label would still read near "selct": syntax error, while the box detail would read no such table: nowhere. The present lines pass in that situation, since they never read Note() after the second run. With the new lines, the second case compares Note() with no such table: nowhere and fails, and the output names the statement.

I put the failures into a table of statement and message and run the same five checks on each entry. Appending the missing checks to the second half would also work, but every further kind of error would then need another copy of the block. The third entry, "select missing from info", parses and names an existing table, so the engine complains about the column instead: no such column: missing. I leave the name unquoted, because SQLite can treat a double-quoted unknown name as a string literal. The box list is cleared at the end of each pass, not at the start. The count of one therefore still covers any box raised before the first statement, as it does today.

The opposite direction needs its own test, because it ends in a result and not in an error. It runs the missing-table select, confirms that the note holds the engine's message, clears the boxes and then selects from info. The fixture stores three customers, so the grid should be visible with three rows, the note should read 查询结果共3行。 and the box list should stay empty. I use a select for the second step and not an update, because a select on a fresh panel is already expected to raise no box. Whether a changing statement asks for confirmation first would still have to be checked in the panel.

I do not test whether a failure hides a grid left by an earlier successful select. In the failure test no grid has been shown before, so its visibility check only says that a failure does not bring one up. Expecting more would rest on panel behaviour that I have to confirm first. The panel itself needs no change: these checks describe what the test's comment already promises, and the messages are SQLite's own wording for these errors.

@@ -60,6 +60,19 @@
     EXPECT_EQ(Note(), QStringLiteral("查询结果共3行。"));
 }
 
+TEST_F(SqlResultTest, ASelectAfterAFailureReplacesTheEnginesMessage) {
+    Run(QStringLiteral("select * from nowhere"));
+    ASSERT_EQ(Note(), QStringLiteral("no such table: nowhere"));
+
+    // Empties the list so that any box found below comes from the select that works.
+    dialogs.clear();
+    Run(QStringLiteral("select * from info"));
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_TRUE(Grid()->isVisible());
+    EXPECT_EQ(Grid()->model()->rowCount(), 3);
+    EXPECT_EQ(Note(), QStringLiteral("查询结果共3行。"));
+}
+
 TEST_F(SqlResultTest, ALongResultIsCutWithALineSayingSo) {
     // The boundary lies between the first two cases: 10000 rows fit and are counted, while 10001
     // show the same 10000 and the note about the cut.
@@ -101,19 +114,23 @@
 // The box keeps the editor's general sentence as its text and carries the engine's message as
 // detail, which the note repeats.
 TEST_F(SqlResultTest, AFailureShowsTheEnginesMessageUnderTheEditorsOwn) {
-    Run(QStringLiteral("selct * from info"));
-    ASSERT_EQ(dialogs.boxes.size(), 1u);
-    EXPECT_EQ(dialogs.boxes[0].text, QStringLiteral("请确认你的SQL语句是否正确！"));
-    EXPECT_EQ(dialogs.boxes[0].detail, QStringLiteral("near \"selct\": syntax error"));
-    EXPECT_EQ(Note(), QStringLiteral("near \"selct\": syntax error"));
-    EXPECT_FALSE(Grid()->isVisible());
-
-    // Empties the list so that the count of one refers to the second failure. That statement is
-    // well formed but names a missing table, so the detail must follow the actual error.
-    dialogs.clear();
-    Run(QStringLiteral("select * from nowhere"));
-    ASSERT_EQ(dialogs.boxes.size(), 1u);
-    EXPECT_EQ(dialogs.boxes[0].detail, QStringLiteral("no such table: nowhere"));
+    // Only the first statement is malformed. The others name a missing table and a missing column,
+    // so the detail and the note must follow the actual error.
+    const struct { QString statement; QString message; } cases[] = {
+        {QStringLiteral("selct * from info"), QStringLiteral("near \"selct\": syntax error")},
+        {QStringLiteral("select * from nowhere"), QStringLiteral("no such table: nowhere")},
+        {QStringLiteral("select missing from info"), QStringLiteral("no such column: missing")},
+    };
+    for (const auto& c : cases) {
+        Run(c.statement);
+        ASSERT_EQ(dialogs.boxes.size(), 1u) << c.statement.toStdString();
+        EXPECT_EQ(dialogs.boxes[0].text, QStringLiteral("请确认你的SQL语句是否正确！")) << c.statement.toStdString();
+        EXPECT_EQ(dialogs.boxes[0].detail, c.message) << c.statement.toStdString();
+        EXPECT_EQ(Note(), c.message) << c.statement.toStdString();
+        EXPECT_FALSE(Grid()->isVisible()) << c.statement.toStdString();
+        // Empties the list so that the count of one refers to the next failure alone.
+        dialogs.clear();
+    }
 }
 
 }  // namespace
